When an account is in back-off, the retry schedule misbehaves in two ways. If a mail still waiting for its first attempt passes its deadline before the account's next attempt, the retry timer fires again and again with no delay until the pause ends, burning CPU for up to 15 seconds. And the pause grown over an earlier outage carries over, so a new mail whose first attempt fails can wait 15 seconds instead of one.

Such a waiting mail should wait quietly and still get its attempt, and a mail's first failure should start at the shortest pause.

The retry schedule is spread over Wait, RequeueWaiting, OnRetryTimer, ArmRetryTimer and GiveUpIfLate. Each of the first four works out for itself which account a waiting mail belongs to, and the last two each hold their own idea of what a deadline means. Those two ideas do not agree, and the timer fault comes from that.

ArmRetryTimer takes the earliest of two times for each mail in FWaiting: the account's next attempt and the mail's own Deadline. That is right only if something happens to the mail once its Deadline passes. GiveUpIfLate, however, returns false for a mail with Attempts equal to 0 or with RouteUntried set, whatever the Deadline says. Such a mail is owed an attempt and stays in FWaiting.

So OnRetryTimer can wake for a deadline and find nothing to do. If the account's pause is still running, no key is due either. The function then calls ArmRetryTimer, which picks the same expired Deadline, gets a remaining time of 0 and starts the timer with 0 ms. The next turn of the event loop repeats all of this, building session keys each time, until the pause ends.

Untried mails do end up in FWaiting. Wait takes the account's queued mails along with the one that failed, and it asks only for a Deadline, an Account and the same session key, not for an earlier attempt. Since the mail that failed is put ahead of them, the others can sit through several pauses with Attempts still 0. A few warnings queued close together during an outage are enough.

Take two mails, A and B, queued together. A has been tried and has its deadline at 60.0 s, B is untried and has its deadline at 60.2 s, and the account's next attempt is at 70 s. Today the timer fires at 60.0 s and A is given up, then it is armed for 60.2 s. From there B is neither given up nor requeued, so the timer runs at 0 ms for almost ten seconds. With the new lines the timer is armed at 60.0 s for 70 s, and B is requeued then for the attempt it is owed.

The cure is to state the rule once. isOwedAttempt says which mails outlive their deadline, isLate says which ones are to be given up, and dueAt says when the timer has to look at a waiting mail. GiveUpIfLate asks isLate, and ArmRetryTimer asks dueAt, so the timer no longer wakes for a deadline that nobody acts on. isLate is true exactly where the old condition in GiveUpIfLate let the mail through to GiveUp.

I considered giving up untried mails at their deadline instead, which would also stop the loop. That would lose warnings that never had a single attempt, and it contradicts the comment above GiveUpIfLate, which limits giving up to mails that were tried before. A minimum delay on the timer would only slow the pointless wake-ups down and would make real retries late. Neither treats the disagreement itself.

The second fault is in how Wait grows the pause. It doubles pauseSeconds whenever the last pause has run out, up to 15, and it starts at 1 only when pauseSeconds is 0. The FBackoff entry is probably dropped only when a mail goes out by that account. An outage whose mails were all given up, or went by a fallback, therefore leaves a long pause behind.

For example, pauseSeconds is 15 after such an outage, and hours later a new mail hits a short network fault on its first attempt. The present lines compute the smaller of 30 and 15, so the mail waits 15 s. With pauseAfter, Attempts is 1 and the result is 1 s. If the second attempt fails too, Attempts is 2 and the last pause is 1, so the next pause is 2 s, as in a fresh outage. For an earthquake warning that difference matters.

I let the mail decide rather than clearing FBackoff when mails leave. Mails can leave by several ways, and the sender would have to search both FWaiting and MailQueue for others of the same account each time. Attempts already tells whether the mail in hand has seen a failure before. The price is that, in a long outage, the pause starts at 1 s again when the older mails are gone and an untried one takes over. It then climbs back within a few attempts, which I find acceptable.

The condition around the pause stays as it is: it is set only when backoff.next has expired. Several mails of one attempt still share one pause, and a mail that comes back while a pause is running does not shorten or lengthen it.

RequeueWaiting and OnRetryTimer both walk FWaiting with an erase loop. takeWaiting replaces both loops. It uses std::stable_partition, so the mails taken out and the mails left behind both keep their order, which matters because RequeueWaiting promises the oldest first. In OnRetryTimer the late mails now leave FWaiting before GiveUp is called for them, so nothing iterates over the list while a mail is being reported. routeKey replaces the nested call that several of these places repeat, and std::stable_partition and std::make_move_iterator bring in two standard headers.

Some edges need care. With FWaiting empty, ArmRetryTimer must stop the timer, so it checks that first, and the Forever starting value is never used as an interval. A mail moved to a fallback with RouteUntried set can be taken along by Wait as well, and isOwedAttempt covers it like an untried one. A tried mail still wakes the timer at its Deadline when that comes before the account's next attempt.

A test should hold an account in back-off with a tried and an untried mail, let both deadlines pass within the pause, and check that the first is given up while the second still gets one attempt when the pause ends. To pin the loop itself, it can count the event loop's wake-ups in that interval and expect a handful. Another case should let an outage grow the pause until its mail is given up, then fail a new mail once and expect its second attempt after about one second. The usual doubling for a single mail should be checked beside it.

@@ -13,6 +13,9 @@
 #include <QDateTime>
 #include <QSslConfiguration>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // What a mail lacks to be sent; empty when it is complete. Such a mail is dropped unlogged.
@@ -46,6 +49,12 @@
 const TAccount &routeAccount(const TMailContent &mail)
 {
     return mail.Route == 0 ? *mail.Account : mail.Fallbacks[mail.Route - 1];
+}
+
+// The session key of that account: mails with the same one share its session and its pauses.
+QString routeKey(const TMailContent &mail)
+{
+    return sessionKey(routeAccount(mail));
 }
 
 // Moves the mail on to the next fallback account that can send; false when none is left.
@@ -67,6 +76,56 @@
 bool mayRetry(const TMailContent &entry)
 {
     return entry.Deadline && !entry.Deadline->hasExpired();
+}
+
+// The longest pause between two attempts by an account, in seconds.
+constexpr int MaxPauseSeconds = 15;
+
+// The pause after the mail's failed attempt, in seconds: 1, then twice the account's last
+// one. A mail's first attempt starts the count anew: the pause grown over an earlier outage,
+// whose mails are gone, says nothing of this one.
+int pauseAfter(const TMailContent &mail, int lastPauseSeconds)
+{
+    if (mail.Attempts <= 1 || lastPauseSeconds == 0)
+        return 1;
+    return std::min(lastPauseSeconds * 2, MaxPauseSeconds);
+}
+
+// Whether the mail is owed an attempt even past its deadline: it has not been tried at all,
+// or not yet by the account of its current route.
+bool isOwedAttempt(const TMailContent &mail)
+{
+    return mail.Attempts == 0 || mail.RouteUntried;
+}
+
+// Whether the mail is to be given up: its deadline has passed and no attempt is owed to it.
+bool isLate(const TMailContent &mail)
+{
+    return !isOwedAttempt(mail) && mail.Deadline && mail.Deadline->hasExpired();
+}
+
+// When the retry timer must see to a waiting mail: at its account's next attempt, or at its
+// deadline when that comes first. Nothing happens at the deadline of a mail that is owed an
+// attempt, so the timer must not wake for it: it would find the mail still there and wake
+// again at once, until the account's pause is over.
+QDeadlineTimer dueAt(const TMailContent &mail, const QDeadlineTimer &nextAttempt)
+{
+    if (isOwedAttempt(mail) || !mail.Deadline)
+        return nextAttempt;
+    return std::min(nextAttempt, *mail.Deadline);
+}
+
+// Takes the mails that match out of the waiting ones; both parts keep their order.
+template <typename Match>
+std::deque<TMailQueue::Entry> takeWaiting(std::deque<TMailQueue::Entry> &waiting, Match match)
+{
+    const auto firstTaken =
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [&match](const TMailQueue::Entry &mail) { return !match(*mail); });
+    std::deque<TMailQueue::Entry> taken(std::make_move_iterator(firstTaken),
+                                        std::make_move_iterator(waiting.end()));
+    waiting.erase(firstTaken, waiting.end());
+    return taken;
 }
 
 void logCutOff(const TMailContent &entry)
@@ -173,7 +232,7 @@
     if (FChecking) {
         // A mail for the account being checked waits for the check's login and goes on its session.
         const TMailQueue::Entry &next = MailQueue.front();
-        if (next && next->Account && sessionKey(routeAccount(*next)) == FSessionKey)
+        if (next && next->Account && routeKey(*next) == FSessionKey)
             return;
         EndCheck();
     }
@@ -184,7 +243,7 @@
         // mails waiting for the account go on it first.
         const TMailQueue::Entry &next = MailQueue.front();
         if (next && next->Account)
-            RequeueWaiting(sessionKey(routeAccount(*next)));
+            RequeueWaiting(routeKey(*next));
         FEntry = MailQueue.take_front();
         if (!FEntry || GiveUpIfLate(*FEntry))
             return;
@@ -434,15 +493,15 @@
 // still queued, wait with it, so that an outage costs one login per pause.
 void TSendMail::Wait(TMailQueue::Entry mail)
 {
-    const QString key = sessionKey(routeAccount(*mail));
+    const QString key = routeKey(*mail);
     Backoff &backoff = FBackoff[key];
     if (backoff.next.hasExpired()) {
-        backoff.pauseSeconds = backoff.pauseSeconds == 0 ? 1 : std::min(backoff.pauseSeconds * 2, 15);
+        backoff.pauseSeconds = pauseAfter(*mail, backoff.pauseSeconds);
         backoff.next = QDeadlineTimer(std::chrono::seconds(backoff.pauseSeconds), Qt::PreciseTimer);
     }
     FWaiting.push_back(std::move(mail));
     std::deque<TMailQueue::Entry> queued = MailQueue.take_if([&key](const TMailContent &queuedMail) {
-        return queuedMail.Deadline && queuedMail.Account && sessionKey(routeAccount(queuedMail)) == key;
+        return queuedMail.Deadline && queuedMail.Account && routeKey(queuedMail) == key;
     });
     for (TMailQueue::Entry &waiting : queued)
         FWaiting.push_back(std::move(waiting));
@@ -452,15 +511,8 @@
 // The mails waiting for account go to the front of the queue, oldest first.
 void TSendMail::RequeueWaiting(const QString &account)
 {
-    std::deque<TMailQueue::Entry> due;
-    for (auto mail = FWaiting.begin(); mail != FWaiting.end();) {
-        if (sessionKey(routeAccount(**mail)) == account) {
-            due.push_back(std::move(*mail));
-            mail = FWaiting.erase(mail);
-        } else {
-            ++mail;
-        }
-    }
+    std::deque<TMailQueue::Entry> due =
+        takeWaiting(FWaiting, [&account](const TMailContent &mail) { return routeKey(mail) == account; });
     if (due.empty())
         return;
     MailQueue.put_front(std::move(due));
@@ -468,18 +520,15 @@
     ArmRetryTimer();
 }
 
-// Mails past their deadline are given up; accounts whose pause is over are tried again.
+// Mails past their deadline are given up, but for those still owed an attempt, which wait
+// for it; accounts whose pause is over are tried again.
 void TSendMail::OnRetryTimer()
 {
-    for (auto mail = FWaiting.begin(); mail != FWaiting.end();) {
-        if (GiveUpIfLate(**mail))
-            mail = FWaiting.erase(mail);
-        else
-            ++mail;
-    }
+    for (const TMailQueue::Entry &mail : takeWaiting(FWaiting, isLate))
+        GiveUp(*mail);
     QStringList due;
     for (const TMailQueue::Entry &mail : FWaiting) {
-        const QString key = sessionKey(routeAccount(*mail));
+        const QString key = routeKey(*mail);
         if (FBackoff.value(key).next.hasExpired() && !due.contains(key))
             due.append(key);
     }
@@ -493,17 +542,14 @@
 
 void TSendMail::ArmRetryTimer()
 {
-    std::optional<QDeadlineTimer> first;
-    for (const TMailQueue::Entry &mail : FWaiting) {
-        for (const QDeadlineTimer &at : {FBackoff.value(sessionKey(routeAccount(*mail))).next, *mail->Deadline}) {
-            if (!first || at < *first)
-                first = at;
-        }
-    }
-    if (first)
-        FRetryTimer.start(int(std::max<qint64>(first->remainingTime(), 0)));
-    else
+    if (FWaiting.empty()) {
         FRetryTimer.stop();
+        return;
+    }
+    QDeadlineTimer first(QDeadlineTimer::Forever);
+    for (const TMailQueue::Entry &mail : FWaiting)
+        first = std::min(first, dueAt(*mail, FBackoff.value(routeKey(*mail)).next));
+    FRetryTimer.start(int(std::max<qint64>(first.remainingTime(), 0)));
 }
 
 // After a failure the mail goes by the next account at once: after a refusal for good,
@@ -532,7 +578,7 @@
 // unless it goes by an account not tried yet (with no retry time, each account once).
 bool TSendMail::GiveUpIfLate(TMailContent &mail)
 {
-    if (mail.Attempts == 0 || mail.RouteUntried || mayRetry(mail) || !mail.Deadline)
+    if (!isLate(mail))
         return false;
     GiveUp(mail);
     return true;
